In a narrow row of the student list, the 字数 mark and the notes' badge take their full width first, and the name gets only what is left. A common three-character name can then be cut to one character and "…", or to nothing, although telling students apart is what the list is for. The marks should become smaller before such a name is cut, still showing that a comment is written, whether its length is off target, and that there are notes. A 字数 the row no longer shows should be readable in its tooltip. Rows with enough room should look as they do now.

The delegate works out the marks first and gives the name the remainder. `marksOf` builds "✓" plus the 字数 and a badge with the number of notes, both at full size, and sets `marks.left` to where they begin. `textWidth` then takes the smaller of the text rectangle's end and `marks.left - kGap`, and `paint` elides the name to that width. Nothing in this sequence asks whether the remaining width is enough to recognise a student.

Some example widths show the effect. I assume a row 90 pixels wide starting at 0 whose text rectangle covers the whole row, hanzi 16 pixels wide, "✓128" 27 pixels wide, a bare "✓" 9 pixels wide, and a badge for 3 notes that is 15 pixels square. The area's right edge is 85, so the badge starts at 85 - 27 - 4 - 15 + 1 = 40, and the name gets 36 pixels. A three-hanzi name such as 欧阳明 needs 48, so it is cut although the row is nearly twice as wide as the name.

The marks can give up much more than the name can. The digits of the 字数 are a detail, whereas the tick alone still says that a comment is written, and its colour still says whether the length is outside the target. The badge's number is also a detail, because a green dot still says that there are notes. A name that has lost its last characters may no longer identify anyone.

I therefore give the marks three forms, tried from fullest to smallest: the whole marks, then a bare tick beside a numbered badge, then a bare tick beside a dot. The first form that leaves the name its room is used, and if none does, the smallest one stays. The 字数 goes first because it usually has more digits than the number of notes, so dropping it frees more width.

In the 90-pixel example the second form puts the badge at 85 - 9 - 4 - 15 + 1 = 58, so the name gets 54 pixels and its 48 fit. With the same widths in an 80-pixel row, the area's right edge is 75. The whole marks leave 26 pixels and the second form 44, both too few. The third form uses a dot of 7 pixels, half the badge's height rounded down, and leaves 52, so the name is again shown whole.

The room a name is owed needs a definition. Three hanzi cover most names, so that is the ordinary amount, and a shorter name asks only for its own width. Without that limit, a two-hanzi name would push its marks into a smaller form for no benefit. A longer name may still be elided after three hanzi's worth of room, which is acceptable because the tooltip shows it whole. I measure a string of three hanzi rather than multiplying one advance by three, so that rounding of fractional advances does not leave an exact fit one pixel short.

A row whose text contains a blank is a special case. The comment in `paint` explains that the blank precedes the 学号 of a student who shares a name, and that such a row loses its middle. Middle elision splits the width between both ends, so three hanzi of room would leave about one hanzi and two digits. I grant these rows five, which leaves about two hanzi at the front and the distinguishing digits at the end.

One alternative is to set a minimum width on the list. That only moves the problem, since the text size and the number of digits both change how much is needed, and the width of the list is probably decided by the pane that holds it. Another is to drop the marks entirely when space is short, but then a row with a finished comment looks like one with nothing written, which is worse than a cut name.

I also considered choosing one form for all rows, so that neighbours always look alike. That would require measuring the whole list whenever a single row is painted or asked for a tooltip. It would also let one long name take the numbers away from rows that have plenty of room. A choice per row stays local and depends only on the row's own text, counts and width.

The tooltip has to follow the form. Today `helpEvent` mentions the 字数 only when it lies outside the target, because a count inside the target can be read in the row. Once the tick stands alone that is no longer true, so a row whose count is left out gets a line "评语 %1 字". The message for a count outside the target already contains the number, so the new line applies only when that message does not. The number of notes already has its own line whenever there are any, so the dot needs nothing further.

`paint` and `helpEvent` must reach the same form, or the tooltip would describe a different row from the one on screen. Both call `marksOf`, which now also needs the name, and the name is only in the option once `initStyleOption` has filled it. In `paint` the marks are therefore computed after that call and before the text is elided. I pass both options: the original still supplies the rectangle and font of the marks as before, and the filled one supplies the name and its metrics.

Inside `marksOf`, the counts and fonts do not depend on the form, so they are read once and kept in `Marks`. Writing the texts and placing them moves to `layOut`, which runs once for each form tried. For the whole form its arithmetic is the same as today's, so a row with enough room keeps its marks where they are. When a row has neither count nor notes, `marksOf` still returns early and no form is tried.

The dot does need care in `paint`. At present the badge is drawn when `noteMark` is not empty, and the early return checks the same string. A dot has an empty `noteMark` but a real rectangle, so both conditions must look at `badge` instead, and only the number's text depends on `noteMark`. The rounded rectangle already uses half the badge's height as its radius, so a square badge without a number comes out as a circle, and it keeps the selection colours.

A test can go through the list itself, since the delegate is local to this code. With a count inside the target, a tooltip event over a wide row should not mention 评语, while the same row made narrow should show the line with the 字数. A count outside the target should give only its existing message at both widths. A narrow row with a three-hanzi name should also stop listing the name in its tooltip at a width where the smaller marks make it fit. Such a test should derive its widths from the font metrics, because the pixel values I used above are only assumptions.

@@ -11,6 +11,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -18,6 +19,22 @@
 // outside its range.
 const QColor kNoteBadge(0x2E, 0x7D, 0x5B);
 
+// How much the marks of a row say. In a row too narrow for both, the marks give way before the name.
+enum class MarkForm
+{
+    Whole,    // the tick with the 字数, the badge with the number of notes
+    BareTick, // the tick alone, the badge with its number
+    Smallest, // the tick alone, a dot for the badge
+};
+
+// From the fullest to the smallest, the order in which they are tried.
+constexpr std::array<MarkForm, 3> kMarkForms = {MarkForm::Whole, MarkForm::BareTick, MarkForm::Smallest};
+
+// The room, in hanzi, that a name has before the marks may take theirs: most names are no longer than
+// three. A name with its 学号 loses the middle, so each of its two ends gets about half of the room.
+constexpr int kNameHanzi = 3;
+constexpr int kNumberedNameHanzi = 5;
+
 class StudentRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -25,16 +42,17 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const Marks marks = marksOf(option, index);
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
+        // Before the text is cut: the whole name decides the form of the marks.
+        const Marks marks = marksOf(option, item, index);
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         // A name never holds an ASCII blank, so a blank is the one before a same-name student's 学号,
         // whose end tells the two apart: that row loses the middle instead.
         item.text = item.fontMetrics.elidedText(
             item.text, item.text.contains(u' ') ? Qt::ElideMiddle : Qt::ElideRight, textWidth(item, marks));
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
-        if (marks.countMark.isEmpty() && marks.noteMark.isEmpty())
+        if (marks.countMark.isEmpty() && marks.badge.isEmpty())
             return;
 
         painter->save();
@@ -48,15 +66,18 @@
             painter->setPen(marks.outside ? red : plain);
             painter->drawText(marks.area, Qt::AlignRight | Qt::AlignVCenter, marks.countMark);
         }
-        if (!marks.noteMark.isEmpty()) {
+        if (!marks.badge.isEmpty()) {
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
             painter->setBrush(selected ? highlightedText : kNoteBadge);
             painter->drawRoundedRect(QRectF(marks.badge), marks.badge.height() / 2.0,
                                      marks.badge.height() / 2.0);
-            painter->setFont(marks.noteFont);
-            painter->setPen(selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
-            painter->drawText(marks.badge, Qt::AlignCenter, marks.noteMark);
+            // The dot of a narrow row holds no number.
+            if (!marks.noteMark.isEmpty()) {
+                painter->setFont(marks.noteFont);
+                painter->setPen(selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
+                painter->drawText(marks.badge, Qt::AlignCenter, marks.noteMark);
+            }
         }
         painter->restore();
     }
@@ -68,13 +89,17 @@
         // A name cut short shows whole.
         QStyleOptionViewItem item = option;
         initStyleOption(&item, index);
-        if (item.fontMetrics.horizontalAdvance(item.text) > textWidth(item, marksOf(option, index)))
+        const Marks marks = marksOf(option, item, index);
+        if (item.fontMetrics.horizontalAdvance(item.text) > textWidth(item, marks))
             tips.append(item.text);
         if (list()->isOutsideTarget(index.row())) {
             tips.append(QStringLiteral("评语 %1 字，不在 %2–%3 字的范围内")
                             .arg(index.data(StudentList::kCharacterCountRole).toInt())
                             .arg(list()->lengthTarget().min)
                             .arg(list()->lengthTarget().max));
+        } else if (marks.countLeftOut) {
+            // The row shows the bare tick, so the 字数 is read here.
+            tips.append(QStringLiteral("评语 %1 字").arg(marks.count));
         }
         if (const int notes = index.data(StudentList::kNoteCountRole).toInt(); notes > 0)
             tips.append(QStringLiteral("成长记录 %1 条").arg(notes));
@@ -93,20 +118,26 @@
         QString noteMark;
         QFont countFont;
         QFont noteFont;
+        int count = 0;
+        int notes = 0;
         bool outside = false;
-        QRect area;  // the count stands at its right
-        QRect badge; // empty without notes
+        bool countLeftOut = false; // a comment is written, but its tick stands without the 字数
+        QRect area;                // the count stands at its right
+        QRect badge;               // empty without notes; a dot when noteMark is empty
         int left = 0;
     };
 
-    Marks marksOf(const QStyleOptionViewItem& option, const QModelIndex& index) const
-    {
-        const int count = index.data(StudentList::kCharacterCountRole).toInt();
-        const int notes = index.data(StudentList::kNoteCountRole).toInt();
+    // The fullest marks that leave the name its room, or the smallest when none do. `option` gives the
+    // marks their place and font; `item` is the same row after initStyleOption, with the uncut name.
+    Marks marksOf(const QStyleOptionViewItem& option, const QStyleOptionViewItem& item,
+                  const QModelIndex& index) const
+    {
         Marks marks;
+        marks.count = index.data(StudentList::kCharacterCountRole).toInt();
+        marks.notes = index.data(StudentList::kNoteCountRole).toInt();
         marks.area = option.rect.adjusted(0, 0, -4, 0);
         marks.left = option.rect.right() + 1;
-        if (count <= 0 && notes <= 0)
+        if (marks.count <= 0 && marks.notes <= 0)
             return marks;
         QFont font = option.font;
         // In proportion to the names at every text size: 11 px beside the designed 16 px.
@@ -115,18 +146,36 @@
         marks.countFont = font;
         marks.countFont.setBold(marks.outside);
         marks.noteFont = font;
-        marks.countMark = count > 0 ? QStringLiteral("✓%1").arg(count) : QString();
-        marks.noteMark = notes > 0 ? QString::number(notes) : QString();
+        const int wanted = nameRoom(item);
+        for (const MarkForm form : kMarkForms) {
+            layOut(marks, form);
+            if (textWidth(item, marks) >= wanted)
+                break;
+        }
+        return marks;
+    }
+
+    // Writes the marks in the given form and finds their places; the counts, fonts and area are set.
+    static void layOut(Marks& marks, MarkForm form)
+    {
+        const bool dot = form == MarkForm::Smallest;
+        marks.countLeftOut = marks.count > 0 && form != MarkForm::Whole;
+        if (marks.count > 0) {
+            marks.countMark =
+                marks.countLeftOut ? QStringLiteral("✓") : QStringLiteral("✓%1").arg(marks.count);
+        }
+        marks.noteMark = marks.notes > 0 && !dot ? QString::number(marks.notes) : QString();
         const QFontMetrics countMetrics(marks.countFont);
-        const QFontMetrics noteMetrics(font);
+        const QFontMetrics noteMetrics(marks.noteFont);
         // The count stands at the right as it always did; the notes' badge before it.
         const int countWidth =
             marks.countMark.isEmpty() ? 0 : countMetrics.horizontalAdvance(marks.countMark);
-        const int badgeHeight = noteMetrics.height();
+        const int badgeHeight = dot ? noteMetrics.height() / 2 : noteMetrics.height();
+        // Without a number the badge is as wide as it is high, which makes it the dot.
         const int badgeWidth =
-            marks.noteMark.isEmpty()
-                ? 0
-                : std::max(badgeHeight, noteMetrics.horizontalAdvance(marks.noteMark) + badgeHeight / 2);
+            marks.notes > 0
+                ? std::max(badgeHeight, noteMetrics.horizontalAdvance(marks.noteMark) + badgeHeight / 2)
+                : 0;
         const int gap = countWidth > 0 && badgeWidth > 0 ? 4 : 0;
         if (badgeWidth > 0) {
             marks.badge =
@@ -134,7 +183,6 @@
                       marks.area.top() + (marks.area.height() - badgeHeight) / 2, badgeWidth, badgeHeight);
         }
         marks.left = badgeWidth > 0 ? marks.badge.left() : marks.area.right() - countWidth + 1;
-        return marks;
     }
 
     // The room the name has: a long name ends with "…" a little before the marks instead of running
@@ -145,6 +193,15 @@
         const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
         const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
         return std::min(textRect.right() + 1, marks.left - kGap) - textRect.left();
+    }
+
+    // The room the marks have to leave the name: its own width, or that of a few hanzi when it is longer.
+    static int nameRoom(const QStyleOptionViewItem& item)
+    {
+        const int hanzi = item.text.contains(u' ') ? kNumberedNameHanzi : kNameHanzi;
+        // Measured as one text, so that the rounding of single advances does not add up.
+        return std::min(item.fontMetrics.horizontalAdvance(item.text),
+                        item.fontMetrics.horizontalAdvance(QString(hanzi, QChar(u'国'))));
     }
 
     const StudentList* list() const { return static_cast<const StudentList*>(parent()); }
